The flying boss can run several attack waits at once. A hit taken while it waits to dive leaves that wait running, so the retreat can turn into a dive halfway, or a second wait starts beside the first on arrival. Calling `Play()` again during the cycle has the same effect, and on a dead boss it still ends in the attack sound. A boss killed in mid-dive also keeps `isDiving` set on its animator. At most one wait should be pending, retreats should finish unless the boss is killed, and death should end the dive look.

The boss is driven by two flags, `attack` and `backup`, and by one timed sequence, `AttackCo`, which sets `attack` when its wait ends. The design is a loop: wait, dive, retreat, wait again on arrival. It only holds if exactly one `AttackCo` is pending while the boss drifts and none is pending while it dives or retreats. Nothing in the present code enforces that.

The first hole is `BackUp`. It clears `attack`, sets `backup` and draws a retreat point, but it leaves the sequence alone. That is harmless when `BackUp` follows a dive, because the `AttackCo` that started the dive has already finished. `TakeDamage` calls `BackUp` too, though, and a hit can land while the boss is still drifting through its wait. In that case the old wait survives the hit.

Two things can follow. If the old wait ends during the retreat, `attack` becomes true while `backup` is still true. `Update` tests `attack` first, so the boss turns round and dives before it gets to its point. If the old wait outlasts the retreat, arrival calls `StartSequence(AttackCo())` as usual, and two waits now run side by side. Another hit during the drift can add a third.

Some numbers make this concrete. Take the default `attackMin` of 5 and `attackMax` of 10, and suppose `Play()` at time 0 draws a wait of 8 seconds. A hit lands at 3 seconds, and the retreat point is 12 units away. At `speedFly` 3 the retreat covers 6 units per second, so the boss arrives at about 5 seconds and draws a new wait, say 6 seconds. Today the boss dives at 8 seconds because of the old wait, and the other wait is still due at about 11. With the old wait cancelled by the hit, the only dive comes at about 11 seconds, a full wait after arrival.

With a shorter first wait, the same hit shows the other symptom. If `attackMin` is set to 3 and the first wait ends at 3.5 seconds, the boss has retreated for half a second, about 3 units, when `attack` flips and sends it back at the player. The player has just landed a hit and gets a dive instead of the retreat. With the wait cancelled, the boss finishes those 12 units first.

The natural place for the cancellation is `BackUp` itself, not `TakeDamage`. `BackUp` is the single entry into the retreat, and it is also a described method that can be called by name, so every route into a retreat gets the same treatment. `StopAllSequences` is already used on the death path, and as far as I can tell `AttackCo` is the only sequence this component starts. Keeping a `SequenceId` and stopping just that one would be more precise, but it needs a new member in the class declaration, and there is no second sequence to protect.

The second hole is `Play()`, which starts another `AttackCo` unconditionally. Called twice during the drift, it gives two waits. Called during a dive or a retreat, it starts a wait that can end in the middle of the retreat. On a dead boss it lets `AttackCo` play the attack sound after its wait. I want `Play()` to return at once when the boss is dead, diving or retreating. In the last two cases the loop is already running, and arrival will begin the next wait anyway. When the boss is only drifting, `Play()` replaces whatever wait is pending with a fresh one.

Replacing the pending wait rather than ignoring the second call is a choice. Ignoring it would mean knowing whether a wait is pending, and neither flag says so. Restarting also fits what a caller expects, since a call to `Play()` on a drifting boss begins a wait. The cost is that something calling `Play()` every frame would postpone the dive for as long as it kept calling. I consider that misuse, but it is worth knowing.

Once `Play()` has this contract, arrival in `Update` can simply call it, so only one place starts the wait. The order matters there: `backup` must be cleared before the call, because otherwise `Play()` would see a retreating boss and return, and the loop would stop for good. The present lines already clear the flag first, and I will put a comment on it so that nobody swaps the two.

The third problem is the animator. `Update` copies `attack` into `isDiving`, but a dead boss gets no further work from `Update`. Suppose `health` is 10, `damagePerHit` is 10 and the boss is in a dive. The hit is lethal, and `BackUp` does clear `attack`, but the animator still holds the true value from the last frame and nothing writes it again. The `Dead` trigger then fires with `isDiving` still on, which probably leaves the dive look available to any transition that tests it. Writing false just before the trigger gives the animator a consistent picture.

That also suggests a simpler shape for `TakeDamage`. The lethal branch now calls `StopAllSequences` itself and then falls through to `BackUp`. If `BackUp` runs right after `LoseOneHit`, it does the cancelling for both kinds of hit, and the death steps can follow an early return for a hit that is not lethal. The sound, the colliders, the body's hop and the level finish keep their relative order. A killed boss still ends up with `backup` set, exactly as today, so I am not changing what `IsRetreating()` reports.

The visible change in play is that a hit during the wait now costs the boss that wait: it must retreat and then sit through a new one. A player who keeps landing hits therefore delays the next dive further. This matches the class's own description, in which a hit sends the boss retreating at once and the next wait begins at the retreat point. A hit during a retreat still draws a new point, which I leave as it is.

A test should pin down four cases. First, a hit during the wait must let the retreat reach its point, with no dive until at least `attackMin` seconds after arrival. Second, calling `Play()` twice while drifting must give one dive, not two. Third, `Play()` during a dive or a retreat must not cut that retreat short, and on a dead boss it must never make `IsDiving()` true. Fourth, a lethal hit in mid-dive must leave the animator's `isDiving` false and the `Dead` trigger set.

@@ -1,9 +1,11 @@
 /*
  * Runs the boss as a small state machine on two flags. Update checks attack first, then backup,
  * and drifts between random points when neither is set. AttackCo sets attack after its wait,
- * reaching the player calls BackUp, and arriving at the retreat point starts AttackCo again, so
- * one Play() keeps the cycle going. Hits come in through TakeDamage, also from TouchBoss on a
- * stomp, and the lethal one sets isDead, after which Update and contacts do nothing.
+ * reaching the player calls BackUp, and arriving at the retreat point calls Play again, so one
+ * Play() from outside keeps the cycle going. At most one AttackCo is pending, and only while the
+ * boss drifts: Play replaces a pending one and BackUp cancels it. Hits come in through TakeDamage,
+ * also from TouchBoss on a stomp, and the lethal one sets isDead, after which Update, Play and
+ * contacts do nothing.
  */
 #include "game/bosses/BOSS_3.h"
 
@@ -41,7 +43,16 @@
     return PointBackUps[static_cast<size_t>(GetRuntime().random.Range(0, static_cast<int>(PointBackUps.size())))];
 }
 
-void BOSS_3::Play() { StartSequence(AttackCo()); }
+// The one place that starts the wait before a dive, for callers outside and for Update on arrival.
+void BOSS_3::Play() {
+    // A diving or retreating boss is already in the cycle, and the next wait begins when it arrives
+    // at its retreat point. A wait started earlier could end in the middle of that retreat.
+    if (isDead || attack || backup) return;
+    // Called again while the boss drifts, this begins the wait anew instead of adding a second one,
+    // which would bring a dive of its own.
+    StopAllSequences();
+    StartSequence(AttackCo());
+}
 
 Sequence BOSS_3::AttackCo() {
     co_await Wait(GetRuntime().random.Range(attackMin, attackMax));
@@ -50,6 +61,9 @@
 }
 
 void BOSS_3::BackUp() {
+    // A hit can land while AttackCo still waits. Left alone, that wait would turn the retreat into a
+    // dive, or go on beside the one that starts on arrival.
+    StopAllSequences();
     // Update tests attack before backup, so attack must be cleared or the dive would go on.
     attack = false;
     backup = true;
@@ -72,15 +86,17 @@
         if (player && FlyToward(player->GetTransform().Position().XY(), speedAttack * dt)) BackUp();
     } else if (backup) {
         if (pointBackUp && FlyToward(pointBackUp->GetTransform().Position().XY(), 2 * speedFly * dt)) {
+            // Cleared before the call, because Play does nothing for a boss that is retreating.
             backup = false;
-            StartSequence(AttackCo());
+            Play();
         }
     } else if (currentPatrolPoint) {
         if (FlyToward(currentPatrolPoint->GetTransform().Position().XY(), 0.5f * speedFly * dt))
             currentPatrolPoint = RandomPoint();
     }
 
-    // The dive's look (wings folded, eye red) follows the dive itself.
+    // The dive's look (wings folded, eye red) follows the dive itself. When the boss is killed in a
+    // dive, TakeDamage ends the look, as this line is not reached again.
     if (anim) anim->SetBool("isDiving", attack);
 
     currentPos = GetTransform().Position().x;
@@ -101,20 +117,25 @@
 
 void BOSS_3::TakeDamage(float, Vector2, SceneObject*, Vector2) {
     if (isDead) return;
-    if (LoseOneHit(health, damagePerHit, isDead, HealthBar)) {
-        if (anim) anim->SetTrigger("Dead");
-        SilenceDeadBoss(GameObject(), HealthBar, deadSound, deadSoundVolume);
-        // Cancels a pending AttackCo, which would otherwise still play the attack sound after
-        // death.
-        StopAllSequences();
-        if (rig) {
-            // A kinematic body ignores forces, so this has to precede AddForce.
-            rig->SetKinematic(false);
-            rig->AddForce(deadHop, engine::ForceMode::Force);
-        }
-        FinishLevelByBoss();
+    const bool lethal = LoseOneHit(health, damagePerHit, isDead, HealthBar);
+    // Every hit ends the dive or the wait for one. For the lethal hit this also keeps a pending
+    // AttackCo from playing the attack sound after death.
+    BackUp();
+    if (!lethal) return;
+
+    if (anim) {
+        // Update no longer passes the flag on once the boss is dead, so a dive cut short by this
+        // hit would stay set on the animator.
+        anim->SetBool("isDiving", false);
+        anim->SetTrigger("Dead");
     }
-    BackUp();
+    SilenceDeadBoss(GameObject(), HealthBar, deadSound, deadSoundVolume);
+    if (rig) {
+        // A kinematic body ignores forces, so this has to precede AddForce.
+        rig->SetKinematic(false);
+        rig->AddForce(deadHop, engine::ForceMode::Force);
+    }
+    FinishLevelByBoss();
 }
 
 void BOSS_3::Describe(Describer& d) {
